Loading tax items from the database ignores part of the query condition. The taxpayer's state, the disabled and investor flags, the employee flag, sex, age, and the SRE and SE ranges have no effect there, although the in-memory query honours them. The same condition therefore gives two different lists, and a user who narrows a load gets rows that were not asked for.

A load should apply these criteria by the same rules as the in-memory query. Rows outside them should appear neither among the loaded items nor among the invalid ones. In-memory results, and loads that set none of these criteria, must stay as they are.

The two query paths disagree about what a condition means. `DoQueryObjects` reads NSRZT, SFGY, XB, two byte filters, the age bounds and the SRE and SE ranges, and it drops an item that fails any of them. In `DoLoadObjects`, a row that has been read goes straight to `items->AddTaxItem` unless `DoUpdateNsrInfo` refused its person. The comment above the SQL builder promises a clause for each criterion that is set, but these criteria get none, so the load silently drops them.

A concrete case shows the effect. Take a condition with an SRE range of 100 to 200 and a stored row whose SRE is 250. In memory, `bounded(100, 200, 250)` is false, because the upper end is not -1 and 200 is not at least 250, so the item is skipped. In the load nothing looks at the amount, `keep` stays true for an accepted person, and the row lands in the result. With the new lines the load evaluates the same `bounded` expression and moves on to the next row.

The obvious alternative is to write more SQL clauses. The SRE and YBTSE amounts could probably be tested on the item table, but the taxpayer criteria would need columns of the register table whose names and stored forms I would have to assume. Age would also have to be computed in SQL in exactly the way `AgeAt` computes it. I would then own two versions of each rule, and the two paths could come to differ in new ways.

So I take the tests that `DoQueryObjects` already has, put them in one function, `MeetsItemCriteria`, and call it from both places. The load applies it to the item it has just filled. The cost is that rows are read and then discarded, which I accept: the query result is read whole on opening anyway, and the criteria are cheap compared with building the item. The SQL text itself does not change, so anything else that builds on those clauses gets what it gets now.

The foreign filter, `GetByteFilter4`, stays out of the shared function. The comment beside its in-memory test already compares it with what the SQL does, so the load covers it in its own way. Its rule also differs from the others, since an item without a taxpayer counts as not foreign and passes for 0. Applying that test after the SQL could change loads that work today, so it remains in `DoQueryObjects` with its own call to `GetNsr`.

The position of the test in the row loop matters. The columns arrive in the order of the result set, so SRE or YBTSE may be read after NSRID, and a test placed at the NSRID column could see an amount that is still empty. I therefore call the function after the column loop, when every column has been read. Leaving the iteration with `continue` is safe there, because the loop already does that for rows without a code and its header advances the query.

The list of refused rows needs a decision as well. At present a refused item is added to `invalidItems` in the middle of the column loop, before anyone could know whether it meets the criteria. If I left that alone, a refused row with an SRE of 250 would still be reported under a range of 100 to 200. A row that the SQL excludes never reaches that list, so a row excluded by these criteria should not reach it either. I keep only `keep = false` at the refusal and choose the list after the criteria have been tested.

That move has no other effect on the list. Each row still contributes at most one item, in row order, and a refused item without an `invalidItems` list is still dropped. `DoUpdateNsrInfo` runs at the same moment as before, so whatever it writes to the error list probably still appears for a refused row that the criteria then exclude. I leave that as it is, because deferring the call would change what the item holds when its person is checked.

The taxpayer tests need the person record, and `GetNsr` may have to load it when the item holds none. A load that sets no taxpayer criterion has no reason to pay for that. The function therefore tests the two amount ranges first and returns true when state, employee and sex are -1, both flags are 255 and the age range is unset. Only after that does it ask the item for its person.

Those are the values a fresh condition carries: `Reset` leaves NSRZT, SFGY and XB at -1, the byte filters at 255 and the ages at 0 to 300, while the amount bounds default to -1. A load called without a condition creates its own and so passes every row through the new test. Callers that filter by other criteria keep their rows too, since each neutral value switches its own test off.

Items without a taxpayer keep the in-memory treatment. If the state criterion is 0 and the row has no person, `!hasNsr` makes the test fail and the row is left out, whereas today's load would include it. For an age range of 30 to 300, the missing person gives the age -1, which is below 30. I keep that -1 instead of writing a general early return for a missing person, because an odd range with a negative lower bound would otherwise give a different in-memory result.

For `DoQueryObjects` the change has to be neutral. All its tests are joined by "skip if it fails", so testing the amounts earlier cannot change which items survive, and the order of the survivors comes from the source list. The function now reads the taxpayer criteria of the condition once for each item instead of once for each call, as the amount bounds already are. These are plain getters, so I prefer that to a class with a dozen members that copy them. The day for the age is still taken once per run, by the caller, so a run that crosses midnight uses one date throughout.

Tests should compare the two paths directly. One set of stored rows, loaded with each criterion in turn, should give the same rows as an unfiltered load passed through the in-memory query with that criterion. The ranges deserve their ends: 100 to 200 takes 100 and 200 and refuses 250, and 100 to -1 accepts 250. The SE range should be checked on a row whose YBTSE and YNSE differ, as YBTSE is the amount that counts.

Two more cases belong to the load alone. A row with a refused person and an SRE outside the range must appear in neither list, while one inside the range must still arrive in `invalidItems` with its amounts filled. A load without a condition must return every row it returns today. I also correct the comment above the SQL builder, so that the next reader learns which criteria have no clause and where they are tested.

@@ -122,6 +122,43 @@
   QRegularExpression FWildcard;
 };
 
+// Whether an item meets the criteria that DoGetQueryConditionSQL writes no clause for: the
+// taxpayer's state, flags, sex and age and the two amount ranges. The load and the in-memory query
+// share it, so that a condition selects alike in both.
+bool MeetsItemCriteria(IKel_FJM_TaxQueryCondition& condition, IKel_FJM_TaxItem& item, TDate today) {
+  // -1 leaves an end open, and both ends are included: (100, -1) accepts 250, while (100, 200)
+  // accepts 200 and refuses 250.
+  const auto bounded = [](Currency low, Currency high, Currency value) {
+    return (low == -1 || low <= value) && (high == -1 || high >= value);
+  };
+  if (!bounded(condition.GetSRE_Q(), condition.GetSRE_Z(), item.GetSRE())) return false;
+  // The SE range is tested against YBTSE, not YNSE.
+  if (!bounded(condition.GetSE_Q(), condition.GetSE_Z(), item.GetYBTSE())) return false;
+
+  const int32_t state = condition.GetNSRZT(), employee = condition.GetSFGY(), sex = condition.GetXB();
+  const uint8_t disabled = condition.GetByteFilter1(), investor = condition.GetByteFilter2();
+  const int32_t ageFrom = condition.GetAGE_Q(), ageTo = condition.GetAGE_Z();
+  // The range 0 to 300 counts as not set. A range of 30 to 300 is set, and a person of 25 is
+  // then left out.
+  const bool ageSet = ageFrom > 0 || ageTo < 300;
+  // GetNsr may have to load the person, so it is asked only when a taxpayer test is set.
+  if (state == -1 && employee == -1 && sex == -1 && disabled == 255 && investor == 255 && !ageSet) return true;
+  // An item without a taxpayer fails each of the flag, state and sex tests that is set.
+  const IntfPtr<INsrItem> nsr = item.GetNsr();
+  const bool hasNsr = static_cast<bool>(nsr);
+  if (state != -1 && (!hasNsr || nsr->GetNSRZT() != state)) return false;
+  // 255 turns the test off, 1 asks for the flag to be set, and any other value asks for it not
+  // to be.
+  if (disabled != 255 && (!hasNsr || (disabled == 1) != nsr->GetSFCJLSGL())) return false;
+  if (investor != 255 && (!hasNsr || (investor == 1) != nsr->GetSFGDTZZ())) return false;
+  if (employee != -1 && (!hasNsr || nsr->GetSFGY() != employee)) return false;
+  if (sex != -1 && (!hasNsr || nsr->GetXB() != sex)) return false;
+  if (!ageSet) return true;
+  // No taxpayer gives the age -1, which falls below a lower bound of 0 or more.
+  const int32_t age = hasNsr ? nsr->AgeAt(today) : -1;
+  return age >= ageFrom && age <= ageTo;
+}
+
 }  // namespace
 
 // --- SQL
@@ -138,7 +175,8 @@
   return static_cast<int32_t>(FCodeSet.size());
 }
 
-// Appends a clause for each criterion that is set. The clauses start with " AND" because
+// Appends a clause for each criterion that is set, except those of MeetsItemCriteria, which
+// DoLoadObjects tests on the items it has read. The clauses start with " AND" because
 // DoGetLoadSQL places them after its own test of the agent. join reports whether one of them names
 // alias n, the taxpayer table.
 int32_t TKel_FJM_TaxItemManager::DoGetQueryConditionSQL(QString& where, const QString&,
@@ -380,6 +418,7 @@
       // Positions count from 0, so 250 rows end at 249.
       progress->SetMax(rows - 1);
       const QString name = GetSDXMName();
+      const TDate today = Date();
       for (int32_t row = 0; !query->Eof(); ++row, query->Next()) {
         if (IsProgressRow(row, rows)) {
           progress->SetPosition(row);
@@ -418,14 +457,18 @@
           // Without filterNsr the person is bound with no test of whether the kind accepts them.
           if (!filterNsr)
             item->SetNsr(register_->GetNsrItem(register_->IndexOfNSRID(nsrId)));
-          else if (DoUpdateNsrInfo(nsrId, item.get(), true, 0, -1) != 0) {
+          else if (DoUpdateNsrInfo(nsrId, item.get(), true, 0, -1) != 0)
             // Reading goes on after a refusal, so the item handed to invalidItems has its
             // remaining columns too.
-            if (invalidItems) invalidItems->AddTaxItem(item.get());
             keep = false;
-          }
         }
-        if (keep) items->AddTaxItem(item.get());
+        // Tested once all columns are read, as the amounts may follow NSRID. A row outside the
+        // criteria goes to neither list, like one the SQL leaves out.
+        if (!MeetsItemCriteria(*condition, *item, today)) continue;
+        if (keep)
+          items->AddTaxItem(item.get());
+        else if (invalidItems)
+          invalidItems->AddTaxItem(item.get());
       }
     }
     finish();
@@ -461,19 +504,8 @@
         zzhm(condition->GetZZHM(), precise);
     const QString zzlx = condition->GetZZLX(), gj = condition->GetGJ(), sdxm = condition->GetSDXM();
     const QString nsrId = condition->GetNSRID(), from = condition->GetSDYF_Q(), to = condition->GetSDYF_Z();
-    const int32_t state = condition->GetNSRZT(), employee = condition->GetSFGY(), sex = condition->GetXB();
-    const uint8_t disabled = condition->GetByteFilter1(), investor = condition->GetByteFilter2(),
-                  foreign = condition->GetByteFilter4();
-    const int32_t ageFrom = condition->GetAGE_Q(), ageTo = condition->GetAGE_Z();
-    // The range 0 to 300 counts as not set. A range of 30 to 300 is set, and a person of 25 is
-    // then left out.
-    const bool ageSet = ageFrom > 0 || ageTo < 300;
+    const uint8_t foreign = condition->GetByteFilter4();
     const TDate today = Date();
-    // -1 leaves an end open, and both ends are included: (100, -1) accepts 250, while (100, 200)
-    // accepts 200 and refuses 250.
-    const auto bounded = [](Currency low, Currency high, Currency value) {
-      return (low == -1 || low <= value) && (high == -1 || high >= value);
-    };
 
     for (int i = 0; i < source->GetCount(); ++i) {
       IntfPtr<IKel_FJM_TaxItem> item;
@@ -482,23 +514,12 @@
       if (!gh(item->GetGH()) || !xm(item->GetXM()) || (!zzlx.isEmpty() && item->GetZZLX() != zzlx) ||
           !zzhm(item->GetZZHM()) || (!gj.isEmpty() && item->GetGJ() != gj))
         continue;
-      // The taxpayer tests: an item without a taxpayer fails every one that is set.
-      const IntfPtr<INsrItem> nsr = item->GetNsr();
-      const bool hasNsr = static_cast<bool>(nsr);
-      if (state != -1 && (!hasNsr || nsr->GetNSRZT() != state)) continue;
-      // 255 turns the test off, 1 asks for the flag to be set, and any other value asks for it not
-      // to be.
-      if (disabled != 255 && (!hasNsr || (disabled == 1) != nsr->GetSFCJLSGL())) continue;
-      if (investor != 255 && (!hasNsr || (investor == 1) != nsr->GetSFGDTZZ())) continue;
-      if (employee != -1 && (!hasNsr || nsr->GetSFGY() != employee)) continue;
+      if (!MeetsItemCriteria(*condition, *item, today)) continue;
       // Here an item without a taxpayer counts as not foreign: it fails for 1 and passes for 0,
       // much as the SQL lets group identifiers into the domestic result.
-      if (foreign != 255 && (foreign == 1) != (hasNsr && nsr->GetSFWJR())) continue;
-      if (sex != -1 && (!hasNsr || nsr->GetXB() != sex)) continue;
-      if (ageSet) {
-        // No taxpayer gives the age -1, which falls below a lower bound of 0 or more.
-        const int32_t age = hasNsr ? nsr->AgeAt(today) : -1;
-        if (age < ageFrom || age > ageTo) continue;
+      if (foreign != 255) {
+        const IntfPtr<INsrItem> nsr = item->GetNsr();
+        if ((foreign == 1) != (nsr && nsr->GetSFWJR())) continue;
       }
       if (!sdxm.isEmpty() && item->GetSDXM() != sdxm) continue;
       // The dates must equal those of the condition, whereas the SQL accepts a period lying
@@ -508,9 +529,6 @@
       // Months compare as text with both ends included, as in the SQL.
       if ((!from.isEmpty() && from > item->GetSDYF()) || (!to.isEmpty() && to < item->GetSDYF())) continue;
       if (!nsrId.isEmpty() && item->GetNSRID() != nsrId) continue;
-      if (!bounded(condition->GetSRE_Q(), condition->GetSRE_Z(), item->GetSRE())) continue;
-      // The SE range is tested against YBTSE, not YNSE.
-      if (!bounded(condition->GetSE_Q(), condition->GetSE_Z(), item->GetYBTSE())) continue;
       items->AddTaxItem(item.get());
     }
     return 0;
